The test that compares jumping ahead in a recurrence rule with stepping from its first occurrence proves less than it seems to. Four of its rules (two monthly ones, the 29 February one and the one that repeats by seconds) have no occurrence in the December days it asks for, so a jump that found nothing would still pass. It also compares only floating starts in UTC, where no clock change can interfere. Each rule should be compared on days that hold an occurrence, and series kept in a zone with clock changes should be compared around those changes. The existing December comparisons must stay.

The test checks a fast path against a slow reference. For each rule it writes one event, asks for the days from 10 to 20 December 2026 one by one, and compares the start times it gets with those from libical's own iterator, stepped from the first occurrence. That design is sound. The weakness lies in which rules meet which days, and in the clock they all run on.

Take `FREQ=MONTHLY;BYDAY=-1FR` from 29 March 2019 at noon. The last Friday of December 2026 is the 25th, so the reference gives an empty list for all eleven days. A reader that jumped wrongly and returned nothing would also give empty lists, and every `EXPECT_EQ` would hold. The comment on the rules says that such cases catch a false hit, which is true, but nothing catches a false miss for them.

The same holds for three more rules. `BYMONTHDAY=31,-1` can only fall at the end of a month, and 29 February is nowhere near December. `FREQ=SECONDLY;INTERVAL=3599;BYMINUTE=15,16` is less obvious. It starts at 23:15:00 on 7 December, and each step lands one second earlier within the hour, so the second step is at 00:14:59 and has already left the two minutes.

That rule returns to minute 16 only after the drift has gone almost once round the hour. Step 3481 lies 145 days and 119 seconds after the start, at 23:16:59 on 1 May 2027. From there it has an occurrence roughly every hour until 6 May. Eleven days from 1 May therefore give it real occurrences, and they lie far enough from the start that losing the phase of the interval would show.

I want to keep the December days for every rule, because the false-hit check is worth having and the end of the `COUNT` and `UNTIL` series falls inside them. So I add an optional date to a case, naming the first of eleven further days. The cases that need none leave it as a null date, and the loop skips it. Replacing the December days for those four rules would be shorter, but it would drop a check that exists today.

The further days are chosen by hand. The last-Friday rule gets 20 to 30 December, where the 25th must give 12:00:00. The 29 February rule gets the days from 24 February 2028. For `31,-1` I take the days from 25 April 2027: April has no 31st, so the 30th can come only from the -1. In a month of 31 days both parts name the same date, and the comparison would then also depend on how duplicates are treated, which is not the question here.

Choosing good days once does not keep the table honest when someone adds a rule later. After the days of a case are compared, I therefore require that the reference gave at least one occurrence among them. With the present days and that requirement alone, exactly the four rules above would fail. The other nine already have occurrences in December, for example Thursday 10 December for the two-week rule on Tuesdays and Thursdays.

The second gap is the clock. The starts are written as plain `DTSTART:` values and the results are compared through `toUTC()`, so local time and absolute time are the same thing throughout. A jump that computed its landing point in UTC for a zoned series could go wrong by an hour, or by a day near midnight, and this test would not notice.

I add a second comparison with `TZID=Europe/Berlin` starts and the user in Berlin, over eleven days around each clock change of 2027, 28 March and 31 October. The reference needs no zone, because a rule is defined on the local clock and libical's iterator works on the plain fields. I compare its times with the blocks' times converted to the user's zone.

A concrete case is `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU` from Monday 1 July 2024 at 00:30. That start is 22:30 UTC on the previous day. Monday 1 November 2027 is 174 weeks later, so the series meets then, and the reference says 00:30:00. Repeating the first instant in UTC would give 23:30 on Sunday 31 October, because Berlin is back on winter time. The new comparison would then show one entry too many on the Sunday and one too few on the Monday.

The other zoned rules cover different steps. One runs every three days. One runs on the last day of each month at 23:30, where an hour too late means the next day. One falls on the last Sunday of March and October, at noon on the very days of the changes. I leave out times between 02:00 and 03:00 and hourly rules. On a changing day those raise the separate question of what a skipped or repeated hour should mean, and a reference that only knows local fields cannot answer it.

With two tests needing the reference, the iterator loop moves into a helper next to the other small helpers. A helper that returns a list cannot use `ASSERT_TRUE`, so a missing iterator becomes an `ADD_FAILURE` and an empty result. The test still fails in that case, though it now goes on to the remaining days and rules instead of ending. The iterator is still freed once per call, after the loop.

Turning block starts into local clock times also becomes a helper. The test of `BYSETPOS` rules has the same loop inline, so it uses the helper too, and its expected times stay as they are. In the UTC test the conversion gives the same values as `toUTC()`, provided the user's zone there is UTC, as comparing those values with plain date fields requires.

The caps do not interfere. The manager keeps at most 50 timed events of a day and a series gives at most 100 occurrences per read, while the densest new days hold 24. Both comparisons ask for one day at a time, as the present one does, so an occurrence reported under the wrong day fails at that day. The expectations follow from the rules and from the reader's stated behaviour of jumping to the span. I have not run them, so the May and 2028 days are the first I would look at if something disagrees.

@@ -37,6 +37,40 @@
     QStringList out;
     for (const CalendarBlock &b : blocks)
         out << b.title;
+    return out;
+}
+
+// The clock times at which the blocks start, in the user's zone: a block holds an instant, whereas
+// a rule speaks of local hours.
+QStringList localTimes(const QList<CalendarBlock> &blocks)
+{
+    QStringList out;
+    for (const CalendarBlock &b : blocks)
+        out << UserCalendar::current().toLocal(b.startDate).toString(QStringLiteral("HH:mm:ss"));
+    return out;
+}
+
+// The clock times a rule gives on one day, by libical's own iterator. It is stepped from the very
+// first occurrence again for each day, which is slow but involves no jump.
+QStringList steppedTimes(const char *start, const char *rule, QDate day)
+{
+    QStringList out;
+    icalrecur_iterator *it = icalrecur_iterator_new(icalrecurrencetype_from_string(rule), icaltime_from_string(start));
+    if (!it) {
+        ADD_FAILURE() << "no iterator for " << rule;
+        return out;
+    }
+    // A null time marks the end of a rule with a count or an end date. An endless rule does not
+    // give one, so the loop also depends on the break below; leaving at the first later date is
+    // right because the times come in ascending order.
+    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
+        const QDate date(t.year, t.month, t.day);
+        if (date > day)
+            break;
+        if (date == day)
+            out << QTime(t.hour, t.minute, t.second).toString(QStringLiteral("HH:mm:ss"));
+    }
+    icalrecur_iterator_free(it);
     return out;
 }
 
@@ -604,24 +638,27 @@
     // to start in the middle. Jumping must keep the phase of an interval and the number already
     // counted. With COUNT=830 on two weekdays the series lasts 415 weeks from 7 January 2019, so
     // its last week is that of 14 December 2026. Others, such as the last Friday of the month,
-    // have nothing in the days asked for and catch a false hit.
+    // have nothing in the December days asked of every rule and catch a false hit there. They name
+    // eleven more days that do hold an occurrence, so that a jump past it is caught as well.
     const struct
     {
         const char *start;
         const char *rule;
+        QDate more = {}; // the first of the further days, if any
     } cases[] = {
         {"20190104T083000", "FREQ=DAILY;INTERVAL=3"},
         {"20190101T090000", "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH"},
-        {"20190329T120000", "FREQ=MONTHLY;BYDAY=-1FR"},
-        {"20190131T070000", "FREQ=MONTHLY;BYMONTHDAY=31,-1"},
-        {"20160229T060000", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29"},
+        {"20190329T120000", "FREQ=MONTHLY;BYDAY=-1FR", QDate(2026, 12, 20)},
+        {"20190131T070000", "FREQ=MONTHLY;BYMONTHDAY=31,-1", QDate(2027, 4, 25)}, // 30 April, by the -1 alone
+        {"20160229T060000", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29", QDate(2028, 2, 24)},
         {"20191214T100000", "FREQ=YEARLY"},
         {"20190107T090000", "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=830"}, // the last one on Thursday 17 December
         {"20190107T090000", "FREQ=WEEKLY;UNTIL=20261217T000000Z"},
         {"20261101T010000", "FREQ=HOURLY;INTERVAL=5"},
         {"20261120T093000", "FREQ=MINUTELY;INTERVAL=45;BYHOUR=9,10,11"},
         {"20261130T000000", "FREQ=MINUTELY;INTERVAL=97;BYDAY=MO,WE"},
-        {"20261207T231500", "FREQ=SECONDLY;INTERVAL=3599;BYMINUTE=15,16"},
+        // Each step falls a second earlier in its hour, so minute 16 comes round again on 1 May.
+        {"20261207T231500", "FREQ=SECONDLY;INTERVAL=3599;BYMINUTE=15,16", QDate(2027, 5, 1)},
         {"20261102T000000", "FREQ=HOURLY;INTERVAL=7;BYMINUTE=5,50;BYSECOND=30;BYDAY=MO,TU,TH"},
     };
     for (const auto &c : cases) {
@@ -632,31 +669,53 @@
                                    (QByteArray("RRULE:") + c.rule).constData()})));
         // The eleven days are asked for one by one, with no reset between them, so a jump is
         // tested to days with and without occurrences and to the days around the end of a series.
-        for (QDate day(2026, 12, 10); day <= QDate(2026, 12, 20); day = day.addDays(1)) {
-            QStringList expected;
-            // The reference is stepped from the very first occurrence again for each day, which is
-            // slow but involves no jump.
-            icalrecur_iterator *it = icalrecur_iterator_new(icalrecurrencetype_from_string(c.rule),
-                                                            icaltime_from_string(c.start));
-            ASSERT_TRUE(it);
-            // A null time marks the end of a rule with a count or an end date. An endless rule
-            // does not give one, so the loop also depends on the break below; leaving at the first
-            // later date is right because the times come in ascending order.
-            for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t);
-                 t = icalrecur_iterator_next(it)) {
-                const QDate date(t.year, t.month, t.day);
-                if (date > day)
-                    break;
-                if (date == day)
-                    expected << QTime(t.hour, t.minute, t.second).toString(QStringLiteral("HH:mm:ss"));
+        qsizetype occurrences = 0;
+        for (const QDate first : {QDate(2026, 12, 10), c.more}) {
+            if (!first.isValid())
+                continue;
+            for (QDate day = first; day <= first.addDays(10); day = day.addDays(1)) {
+                const QStringList expected = steppedTimes(c.start, c.rule, day);
+                EXPECT_EQ(localTimes(blocksOn(day)), expected) << day.toString(Qt::ISODate).toStdString();
+                occurrences += expected.size();
             }
-            // The iterator belongs to this loop and is freed once per day; the assertion above
-            // leaves the test only when there is none to free.
-            icalrecur_iterator_free(it);
-            QStringList found;
-            for (const CalendarBlock &b : blocksOn(day))
-                found << b.startDate.toUTC().time().toString(QStringLiteral("HH:mm:ss"));
-            EXPECT_EQ(found, expected) << day.toString(Qt::ISODate).toStdString();
+        }
+        // A rule without any occurrence in its days would only compare empty lists.
+        EXPECT_GT(occurrences, 0);
+    }
+}
+
+// The same comparison for series that keep the clock of Berlin, in the days around both clock
+// changes of 2027, 28 March and 31 October. The reference knows only local times, which is what a
+// rule repeats. No start lies between 02:00 and 03:00, the hour that is skipped or repeated.
+TEST_F(CalendarReadingTest, JumpingAheadKeepsTheLocalClockAroundAClockChange)
+{
+    userCalendar.emplace("Europe/Berlin");
+    // 00:30 in Berlin is still the day before in UTC, and 23:30 read an hour late is the day after.
+    const struct
+    {
+        const char *start;
+        const char *rule;
+    } cases[] = {
+        {"20240110T090000", "FREQ=DAILY;INTERVAL=3"},
+        {"20240701T003000", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TU"},
+        {"20241031T233000", "FREQ=MONTHLY;BYMONTHDAY=-1"},
+        {"20240331T120000", "FREQ=YEARLY;BYMONTH=3,10;BYDAY=-1SU"}, // the days of the changes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        store->reset();
+        write(QStringLiteral("data/calendars/rule.ics"),
+              calendarText(vevent({"UID:r", "SUMMARY:r",
+                                   (QByteArray("DTSTART;TZID=Europe/Berlin:") + c.start).constData(),
+                                   (QByteArray("RRULE:") + c.rule).constData()})));
+        for (const QDate first : {QDate(2027, 3, 23), QDate(2027, 10, 26)}) {
+            qsizetype occurrences = 0;
+            for (QDate day = first; day <= first.addDays(10); day = day.addDays(1)) {
+                const QStringList expected = steppedTimes(c.start, c.rule, day);
+                EXPECT_EQ(localTimes(blocksOn(day)), expected) << day.toString(Qt::ISODate).toStdString();
+                occurrences += expected.size();
+            }
+            EXPECT_GT(occurrences, 0);
         }
     }
 }
@@ -682,12 +741,7 @@
         write(QStringLiteral("data/calendars/rule.ics"),
               calendarText(vevent({"UID:r", "SUMMARY:r", "DTSTART;TZID=Asia/Tokyo:20261201T000000",
                                    (QByteArray("RRULE:") + c.rule).constData()})));
-        QStringList times;
-        // The block holds an instant, so it is turned into the user's local time before it is
-        // compared with the hours of the rule.
-        for (const CalendarBlock &b : blocksOn(QDate(2026, 12, 14)))
-            times << UserCalendar::current().toLocal(b.startDate).toString(QStringLiteral("HH:mm:ss"));
-        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(localTimes(blocksOn(QDate(2026, 12, 14))), c.times);
     }
 }
 
